`firefoxSwitchesOff` only looks at the setting `network.protocol-handler.external.` followed by the scheme. Firefox also has a general one, `network.protocol-handler.external-default`, for schemes without a setting of their own. A profile that sets it to false blocks vnc links, yet we report nothing, and the user is left without the reason why links do not open.

Please take the general setting into account and report the block with the same text as today. If the same file also sets the scheme's own setting, that one must decide, wherever it stands. Files without the general setting must give the results they give now.

`firefoxSwitchesOff` builds one name, `network.protocol-handler.external.` plus the scheme, and walks the text line by line. For each line `valueIn` returns the value if the line sets exactly that name, and an empty string otherwise. The result goes into a plain `bool off` that starts as false. So the function can only see a block that is written for this very scheme.

Firefox looks up links in two steps. It reads the setting of the scheme first, and if there is none it falls back to `network.protocol-handler.external-default`. A person who wants a browser that launches no external programs is likely to turn off the general setting and leave the single schemes alone. For such a profile the present code answers that nothing is blocked, which is wrong in exactly the case where the check should help.

Take a text with the single line `user_pref("network.protocol-handler.external-default", false);` and the scheme `vnc`. Today `valueIn` compares the line with a start that continues with `.vnc",` after `external`, while the line continues with `-default",`. It returns an empty string, `off` stays false, and the function returns nothing. With the general name read as well, the scheme has no state of its own, the general state is off, and the function returns "blocks vnc links".

The tempting shortcut is to let both names write to the same `off`. That is wrong, because the rule that the last line counts holds within one setting and not between two. Suppose the text first sets the `vnc` setting to true and then sets the general one to false. Firefox opens vnc links there, since the scheme's own setting decides, and the present code rightly returns nothing. A shared flag would end as off and report a block that does not exist. The reverse order of lines would hide the mistake, so it could easily go unnoticed.

I therefore keep two states, and each has to distinguish three cases: not set, on and off. A `bool` cannot say "not set", but `std::optional<bool>` can, and the file already works with `std::optional`. After the last line the scheme's own state is used if it exists, then the general one, and otherwise links count as allowed. That last step keeps today's answer for an empty text and for a text that mentions neither setting.

Each line now has to be compared with two names. `valueIn` currently strips the blanks from the line itself, so two calls would copy the same line twice. A prefs.js can be long, and the browser check asks this function about one scheme at a time, so I prefer to strip once per line and look up both names in the result. That means moving the stripping out of `valueIn` into a small function of its own and passing the bare line in. The alternative, a second walk over the whole text for the general name, is simpler to bolt on but repeats the splitting and the copying in the usual case where the scheme has no setting.

The rule for a single line stays as it is, and it should be the same for both names: an empty value keeps the earlier state, exactly `false` turns links off, and any other value turns them on. I put this rule in one helper that takes the earlier state and returns the next one, so the two settings cannot drift apart. The comparison includes the closing quote and the comma, so the general name and a scheme's name cannot be confused with each other.

There are two limits to keep in mind. The function judges one text at a time, so it does not combine a general setting in user.js with a scheme's setting that stands only in prefs.js. Firefox normally writes the settings of user.js into prefs.js when it runs, so this is probably rare, and the present reading has the same one-file view. Firefox also ships its own settings for a few schemes such as mailto, which then do not follow the general one. It still has to be checked that none of those is among the schemes hopopen asks about.

The existing tests for the scheme's own setting have to pass unchanged, including true after false, a commented line and a missing closing parenthesis. New cases should pin down that the general setting alone gives "blocks vnc links", that a scheme set to true wins both before and after a general false, and that a scheme set to false still blocks when the general one is true. A general false followed by a general true should give nothing, which shows that the last line counts for this setting as well.

@@ -18,13 +18,17 @@
   return value != nullptr && *value == true;
 }
 
-// The value of a line such as `user_pref("NAME", false);`, and nothing of any other line.
-std::string valueIn(std::string_view line, const std::string& name) {
-  // Spaces, tabs and carriage returns are dropped everywhere, including inside quoted values, so
-  // `user_pref( "x" , false ) ;` reads like `user_pref("x",false);`.
+// The line without its spaces, tabs and carriage returns. They are dropped everywhere, including
+// inside quoted values, so `user_pref( "x" , false ) ;` reads like `user_pref("x",false);`.
+std::string bareOf(std::string_view line) {
   std::string bare;
   std::copy_if(line.begin(), line.end(), std::back_inserter(bare),
                [](char c) { return c != ' ' && c != '\t' && c != '\r'; });
+  return bare;
+}
+
+// The value of a bare line such as `user_pref("NAME",false);`, and nothing of any other line.
+std::string valueIn(const std::string& bare, const std::string& name) {
   const std::string start = "user_pref(\"" + name + "\",";
   // The last ')' ends the value. Checking it against the length of `start` keeps the substring
   // length from going negative when ')' comes before the comma.
@@ -34,6 +38,16 @@
   }
   // For `user_pref("x",false);` this gives "false". A string value keeps its quotes.
   return bare.substr(start.size(), end - start.size());
+}
+
+// Whether the setting of that name is off after the bare line, where `before` is the state that
+// the lines above it leave. Nothing as long as no line sets the name.
+std::optional<bool> offAfter(const std::string& bare, const std::string& name,
+                             std::optional<bool> before) {
+  const std::string value = valueIn(bare, name);
+  // A line that does not set the name keeps the earlier state. Only the exact value "false"
+  // turns links off; any other value, such as "true", turns them on again.
+  return value.empty() ? before : std::optional(value == "false");
 }
 
 }  // namespace
@@ -71,17 +85,22 @@
 std::optional<std::string> firefoxSwitchesOff(const std::string& preferences,
                                               const std::string& scheme) {
   const std::string name = "network.protocol-handler.external." + scheme;
-  bool off = false;
+  // Firefox goes by this one when a scheme has no setting of its own.
+  const std::string defaultName = "network.protocol-handler.external-default";
+  // Two states, because the last line counts only among those that set the same name.
+  std::optional<bool> own;
+  std::optional<bool> general;
   std::string_view rest = preferences;
   while (!rest.empty()) {
     // A last line without '\n' runs to the end of the text.
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string value = valueIn(rest.substr(0, end), name);
-    // A line that does not set the name keeps the earlier state. Only the exact value "false"
-    // turns links off; any other value, such as "true", turns them on again.
-    off = value.empty() ? off : value == "false";  // the last one counts
+    const std::string bare = bareOf(rest.substr(0, end));
+    own = offAfter(bare, name, own);
+    general = offAfter(bare, defaultName, general);
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
+  // The scheme's own setting wins, wherever it stands. Without either, links are not blocked.
+  const bool off = own.value_or(general.value_or(false));
   return off ? std::optional("blocks " + scheme + " links") : std::nullopt;
 }
 
